When SQLite rolls back a transaction by itself while the body of `inImmediateTransaction` is still running, and the body swallows that error, the body's later writes run outside any transaction. They become durable one by one, and then the final COMMIT fails, so the caller is told the whole operation failed although half of it was saved.

Once its transaction is gone, a body must save nothing more. Its next use of the store's connection must be refused, and the caller must get a clear store error with SQLite's latest error when one is known. Bodies whose transaction stays open must behave as before.

`runTransaction` checks autocommit mode, runs BEGIN IMMEDIATE, calls the body and runs COMMIT. If the body or COMMIT throws, it runs ROLLBACK, drops that statement's own error and rethrows the first one. This relies on an assumption that the code never checks: the transaction opened by BEGIN is still the one that is open when COMMIT runs.

SQLite does not promise that. After a full disk, an I/O error, an out-of-memory condition or a conflict resolved with OR ROLLBACK, it can undo the whole transaction and put the connection back into autocommit mode. The failing call reports an error. If the body lets it propagate, everything is fine today, because the transaction is gone, the redundant ROLLBACK fails quietly and the caller gets the real error.

The trouble starts when the body catches the error and continues. That is a legitimate style in this program: `commitVerifiedStagedFiles` promises that a file whose writes fail gets its own error while the other files commit, and the telemetry writer makes a similar promise per file. Both rest on savepoints, which assume that the surrounding transaction survives. Once it does not, each later write is an autocommit statement that commits on its own.

Take a body that inserts row 1 into an empty table with a unique id, then runs INSERT OR ROLLBACK with the same id through `tx.execute`, swallows the error, inserts row 2 and returns. Today row 1 is undone, row 2 is committed immediately, and COMMIT then fails with "cannot commit - no transaction is active". The caller hears that the operation failed, yet row 2 is in the file. With the new code the insert of row 2 is refused inside `connection()`. The body throws, the table stays empty, and the error says that the transaction was interrupted, followed by the unique constraint message as SQLite's latest error.

There is a worse variant. If the body issues SAVEPOINT after the loss, SQLite opens a fresh transaction for it. If that savepoint is still open when the body returns, today's COMMIT succeeds and saves only the tail of the work, and the caller is told that everything went well. A check of autocommit mode just before COMMIT would miss this, because the connection really is inside a transaction by then, only a different one.

So I need to know whether the transaction has ended since BEGIN, and not merely whether some transaction is open now. SQLite offers exactly that with its rollback hook, which fires for automatic and explicit rollbacks but not for ROLLBACK TO a savepoint. The commit hook complements it: a non-zero result turns a commit into a rollback. `TransactionWatch` installs both after BEGIN succeeds, allows a commit only when `runTransaction` asks for one, and removes the hooks when it goes out of scope.

The commit hook matters because checks in the store's own functions cannot reach everything. A `Statement` prepared before the loss can still be stepped afterwards without asking the store for anything. Today such a write commits by itself; with the hook it is rolled back and the step fails. A body that runs its own COMMIT through `tx.execute` is stopped the same way, so its changes cannot become durable before the body has finished.

Refusing commits would be enough to protect the data, but reads after the loss would still see the database outside the transaction, and the failure would surface late. I therefore put the early check in `connection()`, since `prepare`, `executeLocked` and the transaction's own connection accessor all go through it. `cachedStatementLocked` returns a kept statement without asking for the connection, so it now asks first. `executeLocked` also checks after a successful text, so a body that runs ROLLBACK is refused on the spot.

The check in `connection()` covers nested transactions as well. After a loss, autocommit mode is back on, so the present nesting test would let code inside the body begin a second transaction and commit it. `runTransaction` fetches the connection before that test, so such an attempt now gets the interruption error. While the outer transaction is still open, the nested transaction message is thrown as today.

The watch has to be found from `connection()`, and I do not want to widen the class for it. A thread-local chain of watches, searched by connection, is sufficient because a body runs on the thread that called `runTransaction`. It is a chain and not a single pointer because a body of one store may run a transaction of another store on the same thread. Code on another thread would find no watch and miss the early refusal, but the hooks belong to the connection and still refuse its commits.

The error text needs some care. `executeLocked` passes its message to the watch, which keeps it only if the transaction has ended and no cause is known yet. For a failure raised by a `Statement`, `requireOpen` takes the connection's latest error at the first refusal. That may not be the true cause if the body has made other failing calls in between, so the text calls it SQLite's latest error and claims no more. A body that ran ROLLBACK itself leaves no error, and the message then has no such part.

A commit refused by the hook shows up as a bare constraint failure, which would mislead a user. When a `StoreError` leaves the body after such a refusal, `runTransaction` replaces it with the interruption error. Any other exception from the body is rethrown as it is, and so is a SQLite error from the real COMMIT. ROLLBACK now runs only if the connection is still inside a transaction, which also closes one that the body opened after the loss. The watch is destroyed before the handler runs, so the check does not block that ROLLBACK.

Two things still have to be checked elsewhere. A connection holds only one commit hook and one rollback hook, so no other code may install its own on a store's connection; the checkpointing code probably uses only the write-ahead log hook, which is separate. Also, `connection()` can now throw in one more situation, so any cleanup code that calls it from a destructor must already handle exceptions, as it had to for a missing connection.

Tests should pin down the swallowed OR ROLLBACK case with an empty table afterwards, and the same loss followed by SAVEPOINT and an insert. They should also cover a statement prepared before the loss and run after it, and a body that issues its own COMMIT or ROLLBACK. Each should end in a `StoreError` of kind execute with nothing saved, and a following ordinary transaction on the same store should succeed, which shows that the hooks are gone. A body that rolls back to its own savepoint and continues must still commit.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <sqlite3.h>
@@ -22,12 +23,117 @@
 // connections are closed), so a mapped page never vanishes under a reader.
 constexpr std::int64_t kReadConnectionMapBytes = 2147418112;
 
+// A transaction ended before its body did (shown after "Ошибка SQLite: "), and what comes
+// before SQLite's latest error when one is known.
+constexpr std::string_view kTransactionEndedMessage =
+    "Транзакция прервана до завершения, её изменения не сохранены";
+constexpr std::string_view kLatestErrorLabel = "; последняя ошибка SQLite: ";
+
 std::string connectionMessage(sqlite3* db, int rc) {
     if (db) {
         const char* message = sqlite3_errmsg(db);
         if (message && *message) return message;
     }
     return sqlite3_errstr(rc);
+}
+
+// The message of the connection's latest call when that call failed, else the empty text.
+std::string latestErrorMessage(sqlite3* db) {
+    const int rc = sqlite3_errcode(db);
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return {};
+    return connectionMessage(db, rc);
+}
+
+// Follows one transaction of a store from its BEGIN to its COMMIT. SQLite may roll a whole
+// transaction back by itself (a full disk, an I/O error, OR ROLLBACK); a body that dropped
+// that error would go on in autocommit mode, each of its writes durable on its own. While a
+// watch stands, the connection commits nothing but the COMMIT it was told to allow, and
+// that one only when the transaction begun is still the open one.
+//
+// The watches of a thread form a chain: the body of one store's transaction may run a
+// transaction of another store.
+class TransactionWatch {
+public:
+    // Right after the BEGIN. Takes the connection's commit and rollback hooks.
+    explicit TransactionWatch(sqlite3* db) noexcept : db_(db), outer_(innermost_) {
+        sqlite3_commit_hook(db_, &TransactionWatch::onCommit, this);
+        sqlite3_rollback_hook(db_, &TransactionWatch::onRollback, this);
+        innermost_ = this;
+    }
+    ~TransactionWatch() {
+        innermost_ = outer_;
+        sqlite3_commit_hook(db_, nullptr, nullptr);
+        sqlite3_rollback_hook(db_, nullptr, nullptr);
+    }
+    TransactionWatch(const TransactionWatch&) = delete;
+    TransactionWatch& operator=(const TransactionWatch&) = delete;
+
+    // The watch this thread keeps on the connection; null when it runs no transaction there.
+    static TransactionWatch* of(const sqlite3* db) noexcept {
+        TransactionWatch* watch = innermost_;
+        while (watch && watch->db_ != db) watch = watch->outer_;
+        return watch;
+    }
+
+    // Throws StoreError::execute once the transaction has ended.
+    void requireOpen() {
+        if (!ended_) return;
+        noteFailure(latestErrorMessage(db_));
+        throwEnded();
+    }
+
+    // The body is done: the next commit is the transaction's own.
+    void allowCommit() {
+        requireOpen();
+        commitAllowed_ = true;
+    }
+
+    // Keeps the first error known after the transaction ended. A refused commit's own
+    // "constraint failed" explains nothing and is left out.
+    void noteFailure(const std::string& message) {
+        if (ended_ && !commitRefused_ && latestError_.empty()) latestError_ = message;
+    }
+
+    // For an error that leaves the body: when a commit was refused, says why instead.
+    void explainRefusedCommit() const {
+        if (commitRefused_) throwEnded();
+    }
+
+private:
+    // The hooks only set flags: SQLite forbids them any use of the connection.
+    static int onCommit(void* context) noexcept {
+        auto* watch = static_cast<TransactionWatch*>(context);
+        if (watch->commitAllowed_ && !watch->ended_) return 0;
+        watch->commitRefused_ = true;
+        watch->ended_ = true;
+        return 1;  // SQLite turns the commit into a rollback
+    }
+    static void onRollback(void* context) noexcept {
+        static_cast<TransactionWatch*>(context)->ended_ = true;
+    }
+
+    [[noreturn]] void throwEnded() const {
+        std::string message(kTransactionEndedMessage);
+        if (!latestError_.empty()) {
+            message += kLatestErrorLabel;
+            message += latestError_;
+        }
+        throw StoreError::execute(std::move(message));
+    }
+
+    static inline thread_local TransactionWatch* innermost_ = nullptr;
+
+    sqlite3* const db_;
+    TransactionWatch* const outer_;
+    bool commitAllowed_ = false;
+    bool commitRefused_ = false;
+    bool ended_ = false;
+    std::string latestError_;
+};
+
+// Throws when this thread is inside a transaction body whose transaction has ended.
+void requireTransactionKept(sqlite3* db) {
+    if (TransactionWatch* watch = TransactionWatch::of(db)) watch->requireOpen();
 }
 
 }  // namespace
@@ -156,6 +262,9 @@
     if (readOnly_ && lockOwner_.load() != std::this_thread::get_id()) {
         throw std::logic_error("SQLiteStore: the read-only connection was used without the store's lock");
     }
+    // A body whose transaction is gone gets no further: what it did next would run outside
+    // any transaction.
+    requireTransactionKept(db_);
     return db_;
 }
 
@@ -183,9 +292,14 @@
     if (rc != SQLITE_OK) {
         std::string message = (error && *error) ? std::string(error) : std::string("SQLite error");
         sqlite3_free(error);
+        // The failure may have ended the transaction around it: keep its message, in case
+        // the body drops this error and goes on.
+        if (TransactionWatch* watch = TransactionWatch::of(db)) watch->noteFailure(message);
         throw StoreError::execute(std::move(message));
     }
     sqlite3_free(error);
+    // A text that ended the body's transaction itself (ROLLBACK) is refused here.
+    requireTransactionKept(db);
 }
 
 std::int64_t StoreCore::queryIntLocked(std::string_view sql) {
@@ -198,6 +312,8 @@
 }
 
 Statement& StoreCore::cachedStatementLocked(std::string_view sql) {
+    // Asked for even when the statement is kept: the connection's checks apply to it too.
+    connection();
     const auto kept = cachedStatements_.find(sql.data());
     if (kept != cachedStatements_.end()) {
         kept->second.reset();
@@ -231,6 +347,9 @@
 
 // ---- Transactions --------------------------------------------------------------------
 
+// Each of these reaches SQLite through StoreCore::connection(), which refuses them once the
+// transaction has ended.
+
 void StoreTransaction::execute(std::string_view sql) { store_.executeLocked(sql); }
 
 std::int64_t StoreTransaction::queryInt(std::string_view sql) { return store_.queryIntLocked(sql); }
@@ -238,21 +357,35 @@
 Statement StoreTransaction::prepare(std::string_view sql) { return store_.prepare(sql); }
 
 void StoreCore::runTransaction(const std::function<void(Tx&)>& body) {
+    // Inside a body whose transaction has ended this throws: autocommit mode is back there,
+    // but a second transaction must not save the rest of that body's work.
+    sqlite3* const db = connection();
     // A connection outside autocommit mode is already inside a transaction; BEGIN would
     // fail there anyway, but say why, and never roll back a transaction that is not ours.
-    if (sqlite3_get_autocommit(connection()) == 0) {
+    if (sqlite3_get_autocommit(db) == 0) {
         throw StoreError::execute(std::string(kNestedTransactionMessage));
     }
     executeLocked("BEGIN IMMEDIATE;");
     try {
-        Tx tx(*this);
-        body(tx);
+        TransactionWatch watch(db);
+        try {
+            Tx tx(*this);
+            body(tx);
+        } catch (const StoreError&) {
+            watch.explainRefusedCommit();
+            throw;
+        }
+        watch.allowCommit();
         executeLocked("COMMIT;");
     } catch (...) {
-        try {
-            executeLocked("ROLLBACK;");
-        } catch (...) {
-            // The first error is the one to report.
+        // The watch is gone by now, so the ROLLBACK is not refused. There is nothing to roll
+        // back when SQLite has done it; a transaction the body opened afterwards goes too.
+        if (sqlite3_get_autocommit(db) == 0) {
+            try {
+                executeLocked("ROLLBACK;");
+            } catch (...) {
+                // The first error is the one to report.
+            }
         }
         throw;
     }
